When listing signing identities fails, the caller gets an empty list, just as it does for an empty keychain, and nothing records the cause. The script that opens Xcode's settings can fail equally silently. Leave a warning in the log when either tool cannot be run, exits with a non-zero status or is killed by a signal. Keep results and cancellation behaviour as they are.

`scan` loses information in two ways. Its `catch (...)` block answers every error except cancellation with `co_return {}` and drops the exception. If the tool does run but fails, the exit status is deliberately ignored, and output without a hash and name pair gives an empty list. Both cases then look exactly like a keychain with no identities. The signing screen and the release pipeline both call `scan`, so a user told that there is no certificate has nothing in the log to explain why.

`runScript` has the same gap. It awaits the `osascript` run, discards the `ProcessResult` and swallows exceptions in an empty handler. System Events scripting depends on a permission the user may have refused, and `osascript` then probably exits non-zero with an explanation on its error stream. An exception handler alone would miss that, because the runner treats a non-zero exit as a result and not as a failure. I therefore need to look at the result as well as at the exception, in both places.

I keep the contracts and only add warnings. Making `scan` throw would be more explicit, but its callers rely on an empty list when the tool cannot be run, and `runScript` has no way to report an outcome to its caller. A small logging category, with one helper for a bad exit and one for a run that raised an error, keeps the wording the same for both tools. Warnings are enabled by default for a Qt category, and a category can be filtered separately. The messages contain the tool's name, the status or signal number, and the trimmed error output or the exception's text. They do not contain the arguments, so the script's source stays out of the log.

Suppose `security` exits with status 1, prints nothing on standard output and writes "keychain locked" on standard error. At present `scan` returns an empty list and logs nothing. Afterwards it still returns an empty list, but it also warns `security ended with status 1 "keychain locked"`. If the status is 0 and there are no identities, the list is empty and no warning appears, which is the distinction I want. For a killed run, `exitCode` holds the signal number, so `killedBySignal` has to be tested first; otherwise signal 9 would be logged as status 9.

Cancellation of a scan still reaches its own handler first and is rethrown without a warning, because a stopped scan is not a fault. A non-zero exit must not end the scan early either: any pairs that were printed are still parsed and returned. Two comments need rewording, since the exit status and the script's outcome are now examined. A test could install a message handler, run a stand-in `security` that prints one identity and exits with 1, and check for both the identity and the warning. A second case with status 0 and no identities should stay quiet.

@@ -13,9 +13,32 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(certificateLog, "tools.certificates")
+
+// For a tool that ran: a signal or a non-zero status is logged with the tool's own words, a clean
+// exit is not. The arguments are left out.
+void warnIfFailed(const char *tool, const ProcessResult &result)
+{
+    if (result.killedBySignal)
+        qCWarning(certificateLog) << tool << "was killed by signal" << result.exitCode << result.errorOutput.trimmed();
+    else if (result.exitCode != 0)
+        qCWarning(certificateLog) << tool << "ended with status" << result.exitCode << result.errorOutput.trimmed();
+}
+
+// For a run that raised an error instead of giving a result.
+void warnNotRun(const char *tool, const char *reason)
+{
+    qCWarning(certificateLog) << tool << "could not be run:" << reason;
+}
+
+} // namespace
 
 // Each attempt runs only when the one before it raised an error: first the "Settings…" menu item,
 // then "Preferences…", then the Command-comma shortcut.
@@ -51,12 +74,17 @@
     } catch (const CancellationError &) {
         // A stopped scan has no answer: the caller is going away.
         throw;
+    } catch (const std::exception &error) {
+        warnNotRun("security", error.what());
+        co_return {};
     } catch (...) {
+        warnNotRun("security", "unknown error");
         co_return {};
     }
+    warnIfFailed("security", result);
     // Matches forty hex digits, white space and a quoted name, so a closing count line without
-    // such a pair is passed over. The exit status is not checked: output with no pair gives an
-    // empty list.
+    // such a pair is passed over. A bad exit status is only logged: the pairs that were printed
+    // still count, and output with no pair gives an empty list.
     static const QRegularExpression identity(QStringLiteral("([0-9A-Fa-f]{40})\\s+\"([^\"]+)\""));
     QList<SigningCertificate> certificates;
     for (auto it = identity.globalMatch(result.output); it.hasNext();) {
@@ -155,7 +183,7 @@
     }
     void runScript(const QString &source) override
     {
-        // Fire and forget: the outcome is not looked at.
+        // Fire and forget: the caller learns no outcome, a failure only goes to the log.
         [](QString script) -> QCoro::Task<void> {
             // The script arrives as a by-value parameter, which is copied into the coroutine
             // frame. A capture would die with the temporary lambda while the run is still
@@ -165,8 +193,12 @@
             try {
                 const ProcessRunner runner;
                 auto pending = runner.run(command, arguments);
-                co_await pending;
+                const ProcessResult result = co_await pending;
+                warnIfFailed("osascript", result);
+            } catch (const std::exception &error) {
+                warnNotRun("osascript", error.what());
             } catch (...) {
+                warnNotRun("osascript", "unknown error");
             }
         }(source);
     }
